When a container is rejected, the ProtocolError text does not identify it. It says only "a container", without the type, code or transaction id, although these are known at that point. The text for a bad parameter container also covers three different faults with one sentence, so the reader has to work out which one applies. Where the header fields are known, the text should identify the container by type, code and transaction id. For parameter containers, it should also state the actual fault. The same input must still be rejected with ProtocolError; only the wording changes.

ProtocolError is documented as carrying a text that says what is wrong, and the texts here only partly do that. The check in decodeParameters joins three conditions with ||: the announced length differs from the real one, the payload is not a multiple of 4, or there are more than maxParameters values. All three end in one sentence saying that the container "does not hold up to 5 parameters". For a length mismatch that sentence is misleading, because the parameter count may be perfectly fine.

The second gap is identity. At this check, at the check of header.length against headerSize in decodeHeader, and at the parameter count check in encode, the type, code and transaction id are all at hand. None of them reaches the text. The transaction engine calls all three functions, and a session runs many operations, so a text without a code or transaction id is hard to match to the operation that failed. Whoever reads it probably has to reproduce the problem with a USB trace.

Take a response with code 0x2001 and transaction id 9 that is 20 bytes long but announces 24. Today the text is "a container of 20 bytes announcing 24 does not hold up to 5 parameters". With the change it becomes "a response container (code 0x2001, transaction 9) announces 24 bytes but is 20 bytes long". If the same response is 36 bytes long and announces 36, the lengths agree and the payload is 24 bytes, which makes six values. Today it gets the same sentence with 36 in both positions; afterwards it reads "holds 6 parameters, more than 5".

I build the identifying phrase in one helper, describe, which takes a ContainerHeader, since both decoders already have one. encode has only the separate fields, so it fills a temporary header there. The length in that temporary is 0, which is harmless because describe does not use the length: the texts that need it state it themselves. The alternative is to add fields to ProtocolError, but that class is declared in the header and callers would have to change to benefit. A better what() reaches them without any change.

The type needs some care because it is a raw uint16_t from the device and may be none of the four ContainerType values. The enumeration has a fixed underlying type, so casting any uint16_t to it is well defined, and a value that matches no case falls out of the switch. Such a container is described by its number, for example "a container of type 9". I don't reject unknown types here, because that would change which input is accepted, and that decision belongs to the caller. The code is written as four hexadecimal digits, since that is how this code base writes operation codes, as in 0x1007 and 0x100D.

In decodeParameters I split the condition into three checks in the same order as the operands of the ||. Together they reject exactly the input that the joined condition rejects, still with ProtocolError. The order matters for the text: 18 bytes announcing 20 fail on the length, and only 18 bytes announcing 18 reach the multiple-of-4 check, where the payload is 6 bytes. The subtraction that computes payload stays safe, because decodeHeader has already ensured at least 12 bytes.

For a length field below 12, decodeHeader has already read all the fields, so it can describe the container too. The other fields may be just as corrupt as the length, but showing them still helps to tell a damaged header from a stray packet. Input too short to contain a header has no complete set of fields to name, so it is outside this work.

The existing tests check that bad containers throw, not what the text says, so they should keep passing. It still has to be checked that nothing else compares these texts. New tests should pin down one text for each of the three parameter faults, one with an unknown type, and the encode text for six parameters, including its code and transaction id.

@@ -35,6 +35,31 @@
 
 namespace {
 
+// The type comes from the device, so it may be none of the known ones.
+std::string kindOf(uint16_t type) {
+    switch (static_cast<ContainerType>(type)) {
+        case ContainerType::Command:
+            return "a command container";
+        case ContainerType::Data:
+            return "a data container";
+        case ContainerType::Response:
+            return "a response container";
+        case ContainerType::Event:
+            return "an event container";
+    }
+    return "a container of type " + std::to_string(type);
+}
+
+// Names a container in error texts; the texts that need its length state it themselves.
+// Example: "a response container (code 0x2001, transaction 9)".
+std::string describe(const ContainerHeader& header) {
+    std::string text = kindOf(header.type) + " (code 0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(header.code >> shift) & 0xF];
+    }
+    return text + ", transaction " + std::to_string(header.transactionId) + ")";
+}
+
 // Layout: length at offset 0, type at 4, code at 6, transaction id at 8.
 void putHeader(uint8_t* at, uint32_t length, ContainerType type, uint16_t code,
                uint32_t transactionId) {
@@ -49,7 +74,8 @@
 std::vector<uint8_t> encode(ContainerType type, uint16_t code, uint32_t transactionId,
                             const std::vector<uint32_t>& parameters) {
     if (parameters.size() > maxParameters) {
-        throw ProtocolError("a container carries at most 5 parameters, not " +
+        throw ProtocolError(describe({0, static_cast<uint16_t>(type), code, transactionId}) +
+                            " carries at most 5 parameters, not " +
                             std::to_string(parameters.size()));
     }
     // Example: two parameters give 12 + 8 = 20 bytes, and 20 goes into the length field.
@@ -82,7 +108,7 @@
     ContainerHeader header{getUint32(bytes), getUint16(bytes + 4), getUint16(bytes + 6),
                            getUint32(bytes + 8)};
     if (header.length < headerSize) {
-        throw ProtocolError("a container announces " + std::to_string(header.length) +
+        throw ProtocolError(describe(header) + " announces " + std::to_string(header.length) +
                             " bytes, fewer than its header");
     }
     return header;
@@ -93,11 +119,19 @@
     // decodeHeader has already ensured that length is at least 12, so this subtraction cannot
     // wrap.
     const std::size_t payload = length - headerSize;
-    // Example: 20 bytes announcing 20 give two parameters, while 20 bytes announcing 24, or 18
-    // bytes, throw.
-    if (header.length != length || payload % 4 != 0 || payload / 4 > maxParameters) {
-        throw ProtocolError("a container of " + std::to_string(length) + " bytes announcing " +
-                            std::to_string(header.length) + " does not hold up to 5 parameters");
+    // Example: 20 bytes announcing 20 give two parameters. 20 bytes announcing 24 fail the first
+    // check, 18 bytes announcing 18 the second and 36 bytes announcing 36 the third.
+    if (header.length != length) {
+        throw ProtocolError(describe(header) + " announces " + std::to_string(header.length) +
+                            " bytes but is " + std::to_string(length) + " bytes long");
+    }
+    if (payload % 4 != 0) {
+        throw ProtocolError(describe(header) + " holds " + std::to_string(payload) +
+                            " bytes of parameters, not a multiple of 4");
+    }
+    if (payload / 4 > maxParameters) {
+        throw ProtocolError(describe(header) + " holds " + std::to_string(payload / 4) +
+                            " parameters, more than " + std::to_string(maxParameters));
     }
     std::vector<uint32_t> parameters(payload / 4);
     for (std::size_t i = 0; i < parameters.size(); ++i) {
